The in-place save of the settings is hardly tested. The case with a program directory the run may not write replaces a stored port by another with the same number of digits, so leftovers of a longer old record would go unnoticed. Saving to a settings file that is a FIFO or a device has no test, although the program promises to write the record there and leave the file as it is. Please cover a record that shrinks and one that grows in the unwritable directory, and saves into a FIFO with a reader and into a linked device.

The contract I am testing is that of `save_storage_config`. It replaces a regular file by renaming a temporary file over it. Where that cannot be done, because the file is a device or a FIFO or because its directory may not be written, it writes the record into the existing file. These are two different ways of writing, and the second is easier to get subtly wrong, because the old content is still there when the new content arrives.

The test of the unwritable directory passes `--port 8080` and expects `settled_settings(false, 8080)` afterwards, with the same inode. The weakness lies in what the file holds before the run. The fixture stores `settled_settings()`, whose port is `default_port`, 9527. Both ports have four digits and the other two values do not change, so the old and the new record have exactly the same length.

With those values the old file is 52 bytes: 11 for the port line, 22 for `is_auto_launch: false` and 19 for `interactive: false`, line ends included. The new record is 52 bytes too. A save that overwrites from the start and forgets to cut the file would give the expected content, and the test would pass. The comparison is strict, but the input never lets it fail for this reason.

If the stored port is 10000 instead, the old file is 53 bytes and the record for 8080 is still 52. A save without truncation would leave the last byte of the old file, an extra line end, and `EXPECT_EQ` on the whole text would see it. One byte is enough, since the comparison covers the complete content and not just the parsed values. A parsed comparison would be weaker, because a settings reader probably tolerates a trailing blank line.

The opposite direction deserves a run as well, so I let the test go from 10000 to 8080 and then back to 10000. The second run starts from the file that the first one wrote in place, so it also shows that such a file is still good as input. The inode is read once, before both runs, and each run is compared with it. The same goes for the directory listing, so a temporary file left by either run would show up.

Repeating the run needs care with two things. The port is the last argument given to `program.command`, and the `setpriv` words are inserted at the front, so `command.back()` is the port whether or not the test is run by root. The other is the marker. `wait_for_marker` returns what is there, so the marker of the first run could be taken for that of the second. Removing it before each run closes that hole. The first service has delivered its marker by then, because the loop waits for it before going on.

I prefer a loop to a second test, because the preparation is long: the release in place, the permission bits, the switch to nobody and the skip when the machine does not allow it. Copying that for one more port would be worse than running the same command twice. I also keep four and five digit ports, well clear of the privileged range, so that the case is about the length of the record and not about which ports are acceptable.

The other half of the gap is a target that is not a regular file. A real run cannot get there through its settings file, because `load` refuses a FIFO or a device before there is anything to save. The promise about saving therefore has to be checked by calling `save_storage_config` directly. The opening comment speaks only of real runs of the installer, so it must mention this exception.

For the FIFO, the test has to hold a reading end open before it saves. Without a reader, opening the FIFO for writing would either wait or fail, and the contract I know does not say which, so I leave that case out. I open the reader with `O_RDONLY | O_NONBLOCK`, which succeeds at once although no writer exists yet. After the save, the record sits in the pipe's buffer, far smaller than the buffer, and a read of up to 256 bytes takes it all. If nothing arrived, the read returns zero or an error and the comparison fails against an empty string instead of hanging.

I send two records through the same FIFO: one with port 10000 and both wishes false, then one with port 80, no start-at-login wish and `interactive` true. The second must arrive as `port: 80`, `is_auto_launch: null` and `interactive: true`, which also pins the text for an absent value. The expected text comes from `settings_file`, the tests' own description of the format, and not from `format_storage_config`, since that would compare the program with itself.

For the device, a link to `/dev/null` serves best: it accepts any write and is present on every system these tests target. The content cannot be read back, so the checks are that the save succeeds, that the path is still a symbolic link, that it still leads to a character device, and that no other name appears in the directory. A save that renamed a regular file over the link would fail on the link check. The FIFO case makes the corresponding checks on its type and its directory.

These cases assert only what the save already promises: success, the exact record, and an unchanged kind of file. I deliberately do not claim to prove that the record goes out in a single `write`. The read happens after the save has returned, so two smaller writes would look the same to it. Proving that would need a tracer or a concurrent reader, which is more machinery than the point deserves.

@@ -1,5 +1,6 @@
 // The settings file and the log file under real runs of the installer: runs killed part-way,
-// files that are not plain files, a program directory the run may not write.
+// files that are not plain files, a program directory the run may not write. Only saving into a
+// FIFO or a device, which no run gets to, is called directly.
 #include "settings/storage_config.h"
 
 #include "file_facts.h"
@@ -141,6 +142,42 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// --- Settings saved into a file that is not a plain file --------------------------------------
+
+// A FIFO or a device is written where it is and stays what it was, with no temporary file beside
+// it. A run refuses such a settings file when it reads it, so the save is called directly.
+TEST(SettingsFile, AFifoWithAReaderGetsTheWholeRecordAndStaysAFifo) {
+    TempDir dir;
+    const std::string path = dir / settings_file_name;
+    make_fifo(path);
+    // Open before the save, which would find no reader otherwise.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const StorageConfig& record :
+         {StorageConfig{10000, false, false}, StorageConfig{80, std::nullopt, true}}) {
+        Status saved = save_storage_config(path, record);
+        EXPECT_TRUE(saved) << saved.error().text();
+        char received[256];
+        const ssize_t size = read(reader, received, sizeof received);
+        EXPECT_EQ(std::string(received, size > 0 ? static_cast<std::size_t>(size) : 0),
+                  settings_file(record.port, record.is_auto_launch, record.interactive));
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{settings_file_name});
+}
+
+TEST(SettingsFile, ALinkedDeviceTakesTheRecordAndTheLinkStays) {
+    TempDir dir;
+    const std::string path = dir / settings_file_name;
+    fs::create_symlink("/dev/null", path);
+    Status saved = save_storage_config(path, StorageConfig{8080, false, false});
+    EXPECT_TRUE(saved) << saved.error().text();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_character_file(path));  // what the link leads to
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{settings_file_name});
+}
+
 // --- A program directory the run may not write ------------------------------------------------
 
 // Whether every directory above `path` lets other users through.
@@ -155,15 +192,18 @@
 
 // The program directory may not be written by the run, its settings file and log file may: the
 // new settings are written into the file in place, as no temporary file can be made beside it.
+// Nothing of the old record is left, be the new one shorter or longer.
 TEST_F(SettingsAndLogFiles, AWritableSettingsFileInADirectoryTheRunMayNotWriteIsSavedInPlace) {
     // The release in place: the run has nothing to write but the settings and the log.
     fs::create_directories(release_dir());
     write_file(executable(), marker_service_script(marker()));
     write_file(program.path("deploy.log"), "");
+    write_file(program.path("deploy-config.yml"), settled_settings(false, 10000));
     for (const std::string& file :
          {program.path("deploy-config.yml"), program.path("deploy.log"), executable()})
         ASSERT_EQ(chmod(file.c_str(), 0777), 0);
-    std::vector<std::string> command = program.command({"--port", "8080"});
+    // The last word is replaced by the port of each run below.
+    std::vector<std::string> command = program.command({"--port", "PORT"});
     if (geteuid() == 0) {
         // Root writes whatever the permission bits say: the run goes as nobody, who may pass
         // through the scratch directories and write the marker, but not the program directory.
@@ -187,14 +227,22 @@
     RunOptions options;
     options.cwd = program.work();
     if (std::getenv("KESTRIX_TEST_WRAPPER")) options.timeout_seconds *= 10;
-    RunResult run = run_program(command, program.environment(), options);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, "INFO] 文件已存在, 跳过下载\n")) << run.out;
-    EXPECT_EQ(program.settings(), settled_settings(false, 8080));
-    EXPECT_EQ(inode_of(program.path("deploy-config.yml")), before);  // the same file, rewritten
-    EXPECT_EQ(names_in(program.dir()), (std::vector<std::string>{"1.2.0", "deploy-config.yml",
-                                                                 "deploy.log", "kestrix-deploy"}));
-    EXPECT_EQ(wait_for_marker(marker()), "-p 8080\n");
+    // A digit less than the stored port, then a digit more: the record shrinks, then grows.
+    for (const std::uint16_t port : {std::uint16_t{8080}, std::uint16_t{10000}}) {
+        SCOPED_TRACE(port);
+        command.back() = std::to_string(port);
+        fs::remove(marker());  // the one of the run before
+        RunResult run = run_program(command, program.environment(), options);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "INFO] 文件已存在, 跳过下载\n")) << run.out;
+        EXPECT_EQ(program.settings(), settled_settings(false, port));
+        // The same file, rewritten.
+        EXPECT_EQ(inode_of(program.path("deploy-config.yml")), before);
+        EXPECT_EQ(names_in(program.dir()),
+                  (std::vector<std::string>{"1.2.0", "deploy-config.yml", "deploy.log",
+                                            "kestrix-deploy"}));
+        EXPECT_EQ(wait_for_marker(marker()), "-p " + std::to_string(port) + "\n");
+    }
 }
 
 }  // namespace
